When the session, a service manager or a terminal asks Dorv to end (SIGTERM, SIGHUP, SIGINT), the running process dies on the spot, and a store change in progress can be cut off. Once start-up has succeeded, such a signal should end Dorv the way "Quit Dorv" does, with exit status 0. The end must not drag on: ten seconds at most, and a repeat of the same signal ends it at once. A signal that Dorv was launched to ignore, as under nohup, stays ignored. A restart requested earlier does not happen after such a signal.

After start-up, `run_shell` enters `gtk_main` and comes back only when something ends the loop. What follows that call is the orderly end: replies still queued on the session bus are flushed, and then the locals of `run_shell` are destroyed. None of these lines takes over a termination signal, and the includes have neither `signal.h` nor `glib-unix.h`. SIGTERM, SIGHUP and SIGINT therefore probably keep their default action, which kills the process inside `gtk_main`.

That matters because the program has work that should not be cut off. Store commands run on the command table's serial worker, and `stop_serial_work` exists so that the command in progress finishes before the things it uses go away. A default SIGTERM at logout skips all of that. I want these signals to take the path that Quit already takes, so that there is one orderly end rather than two.

The obvious tool is `g_unix_signal_add`, which delivers the signal as a main loop source. Its weakness is the time after the loop. A signal that arrives during the teardown is caught by GLib, but nothing dispatches it any more, so it is lost. In `run` that would be wrong, because a requested restart could go ahead although the process had just been told to end.

I therefore use a small handler of my own, `note_end_signal`. It sets an atomic flag and writes to an eventfd. The flag can be read at any time, with or without a running loop, and the eventfd wakes the loop while there is one. The handler may interrupt any thread, so it is limited to lock-free atomics, `alarm` and `write`, and it restores `errno`. A `static_assert` pins the lock-free assumption.

The loop's side is a `g_unix_fd_add` source that calls `Shell::quit`, the same request that the status item's quit action makes. `EndSignals::run_main_loop` adds the source, runs `gtk_main` and removes the source afterwards. The source thus exists only while the loop runs, so it cannot reach the shell once the shell is being destroyed, even if some destructor iterates the main context. The callback clears `watch_` before it returns `G_SOURCE_REMOVE`, because calling `g_source_remove` on a dead id would log a GLib critical.

Lifetime is the next point. `end_signals` is an empty `std::optional` declared just before `runtime`, so it is destroyed after the runtime, the owner loop, the vault and everything declared later. The handlers therefore stay in place while those go away. It is filled only after `start_up` succeeds. Before that point a signal keeps its present effect, which is right for a launch that hangs, where there is no loop to quit.

Taking the signals over has a cost: a process that used to die at once can now wait for its own teardown. A serial command may be waiting for a lock or for a keyring prompt that nobody answers during a logout. The first signal therefore calls `alarm(end_within_s)` with a limit of 10 seconds, and SIGALRM's default action kills the process if it is still there by then. The `exchange` on the flag ensures that later signals do not push the deadline back.

A person at a terminal should not have to wait even that long. `SA_RESETHAND` restores the default action of a signal as soon as it has been delivered once, so a second Ctrl+C kills the process immediately. This works per signal, which is useful: a session that sends SIGTERM and then SIGHUP right after it does not kill the process with the second one, because SIGHUP still has its handler.

The handler must not override a choice made at launch. Under nohup, SIGHUP is already ignored when the process starts, and installing a handler blindly would make Dorv quit when the terminal closes. The constructor reads the present disposition first and skips a signal set to `SIG_IGN`. If `eventfd` fails, it installs nothing, and the signals act as they do today. That is better than catching a signal that could never wake the loop.

The restart check in `run` is the other place that has to know. Today it goes ahead whenever `outcome` holds and `requested_restart()` returns a program. With the flag as a further condition, a signal wins over an earlier restart request. By then `EndSignals` is gone and the previous actions are restored, so a signal that arrives after the check kills the process as usual. Not restarting also means that the pending alarm is never carried through an exec into a new program.

As a first example, take SIGTERM while Dorv is idle in the tray. Under the present lines the process dies inside `gtk_main`, and a shell reports status 143. Under the new lines the flag becomes true, the eventfd becomes readable and the callback calls `quit`. `gtk_main` returns, the bus is flushed, the locals are destroyed, and `run` returns 0.

As a second example, suppose a restart has been requested and SIGTERM arrives while the runtime is stopping. At present that kills the process in the middle of the teardown. With the change, the teardown continues under the 10-second limit, `end_signal_arrived` is true when `run` checks it, `restart_now` is not called, and the status is 0.

The status of 0 is a visible difference for anything that starts Dorv and reads its exit status. I think it is right: the process did what it was asked to do, and `exit_status_run_failure` is meant for a shell that could not be built or run. The callers of `run` pass its result on and need no change. The opening comment of the file says that the loop runs until the user quits, so it has to mention signals too.

A test should start the application, send SIGTERM once start-up has succeeded and expect status 0. It should do the same with SIGHUP directly after SIGTERM. A launch with SIGHUP ignored should survive a SIGHUP. A run with a serial command that never finishes should be killed by SIGALRM after the limit, or at once by a second SIGTERM. Finally, a requested restart followed by SIGTERM before the teardown is over should start no new program.

@@ -1,9 +1,14 @@
 // The application's start-up on GTK 3: gtk_init, the window shell, the
-// status item and the GLib main loop until the user quits.
+// status item and the GLib main loop until the user quits or a signal asks
+// Dorv to end.
 
 #include "app/run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -12,8 +17,12 @@
 #include <string_view>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/bridge.hpp"
 #include "app/carried_icons.hpp"
@@ -53,6 +62,94 @@
 }
 
 constexpr guint give_back_after_start_s = 5;
+
+// The signals that ask a program to end: the session at logout or a service
+// manager (SIGTERM), a terminal that closes (SIGHUP), Ctrl+C (SIGINT).
+constexpr std::array end_signal_numbers = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the orderly end may take after the first such signal. A store
+// change may be waiting for a lock or a keyring prompt that nobody answers
+// any more; past this SIGALRM ends the process.
+constexpr unsigned end_within_s = 10;
+
+// What the signal handler touches. It may interrupt any code on any thread,
+// so these are lock-free atomics and nothing else.
+std::atomic<bool> end_signal_arrived{false};
+std::atomic<int> end_signal_wake_fd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The handler: notes the signal, starts the time limit once and wakes the
+// main loop. Only async-signal-safe calls.
+void note_end_signal(int) {
+  const int errno_before = errno;
+  if (!end_signal_arrived.exchange(true)) ::alarm(end_within_s);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_wake_fd.load(), &one, sizeof one);
+  errno = errno_before;
+}
+
+// While it exists, a signal that asks Dorv to end does so the way "Quit
+// Dorv" does, instead of killing the process in the middle of its work. The
+// same signal a second time has its default effect: it kills at once.
+class EndSignals {
+ public:
+  // A signal the process was started to ignore (SIGHUP under nohup) stays
+  // ignored. Without a descriptor to wake the loop with, every signal keeps
+  // the effect it had.
+  EndSignals() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!wake_) return;
+    end_signal_wake_fd = wake_.get();
+    struct sigaction noting {};
+    noting.sa_handler = note_end_signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : end_signal_numbers) {
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &noting, nullptr) == 0) taken_.push_back({number, before});
+    }
+  }
+  ~EndSignals() {
+    for (const Taken& signal : taken_) sigaction(signal.number, &signal.before, nullptr);
+    end_signal_wake_fd = -1;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  EndSignals(EndSignals&&) = delete;
+  EndSignals& operator=(EndSignals&&) = delete;
+
+  // Runs the main loop until it is quit; a signal, also one that came just
+  // before the loop, has `shell` quit it. The shell is not called once the
+  // loop has ended: a signal during the teardown is only noted.
+  void run_main_loop(Shell& shell) {
+    shell_ = &shell;
+    if (wake_) {
+      watch_ = g_unix_fd_add(
+          wake_.get(), G_IO_IN,
+          [](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* self = static_cast<EndSignals*>(data);
+            self->watch_ = 0;
+            self->shell_->quit();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    gtk_main();
+    if (watch_ != 0) g_source_remove(watch_);
+    watch_ = 0;
+  }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+
+  FileDescriptor wake_;
+  std::vector<Taken> taken_;
+  Shell* shell_ = nullptr;
+  guint watch_ = 0;
+};
 
 // The status item with its first menu (title "Dorv", no readings yet), made
 // before the window is shown; its commands act on the shell. `tray_state` keeps it for the life of
@@ -151,6 +248,10 @@
   if (!(*instance)->primary()) return {};
   set_window_icons();
 
+  // Declared before all that the end takes down, so a signal that comes
+  // meanwhile does not cut the teardown short. Filled once start-up is done:
+  // until then a signal ends the process at once.
+  std::optional<EndSignals> end_signals;
   Runtime runtime;
   GlibOwnerLoop owner;
   std::unique_ptr<store::TokenVault> vault = store::make_token_vault();
@@ -202,6 +303,7 @@
     std::ranges::move(startup_steps(options.hidden), std::back_inserter(steps));
   }
   if (auto started = start_up(app, steps); !started) return started;
+  end_signals.emplace();
   // Back from sleep or offline: the page reads the chart at once, the same
   // way as after "Read the chart", instead of at its next timer.
   const auto return_watch =
@@ -219,7 +321,7 @@
       },
       nullptr);
 
-  gtk_main();
+  end_signals->run_main_loop(*app.shell);
   // Replies still queued on the session bus (a panel's click on "Quit Dorv"
   // is answered after the click is handled) go out before the process ends.
   if (const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -235,8 +337,10 @@
   Result<void> outcome;
   try {
     outcome = run_shell(options);
-    // Everything the old process held is gone by now.
-    if (const auto program = requested_restart(); outcome && program) {
+    // Everything the old process held is gone by now. A signal that asked
+    // Dorv to end wins over a restart requested before it.
+    if (const auto program = requested_restart();
+        outcome && program && !end_signal_arrived.load()) {
       outcome = restart_now(*program, settings::identifier);
     }
   } catch (const std::exception& e) {
